The peripheral protection controller's tests issue only reads, so nothing checks what happens to a write. A refused write could report the right status and still change the peripheral. Please cover writes: one wrong only in privilege, a security mismatch with each response setting, and a permitted one. Check the status, the interrupt and the memory behind the port.

The bench can send a read through a port and assemble the four bytes into a value, but it has no counterpart for writes. A refused read shows itself in the value it returns, whereas a refused write returns only a status. If the controller answered OK and still forwarded the data, a check on the status alone would pass. The evidence therefore has to come from the memory behind the port, both from its access record and from its bytes.

I add a `write` member to `PpcBench`, next to the read helper, and one test that uses it. `ScriptedMaster` already has a `write` that takes an access and a byte vector, so the helper only splits a 32-bit value into bytes. The order matters: `read` puts `bytes[0]` in the lowest bits, so the write has to place the low byte first. For 0x11223344 that gives 0x44, 0x33, 0x22, 0x11, and reading it back gives 0x11223344 again. The other obvious route is a write flag on every row of a decision table. I prefer a separate test, because writes need different checks and a handful of cases is enough to show that the decision applies to them.

Each case gets its own port. Ports 0 and 1 are written while the response word is still 0, and port 2 is written after it becomes 1. Reusing port 1 for the abort case would also test whether a changed response word affects a route that was already used, which is a separate question. With a fresh port, a failure points at the write decision itself.

The expected results are these. An unprivileged secure write to port 0 returns OK and leaves the interrupt record empty. A privileged non-secure write to port 1 returns OK and records one change. The same write to port 2 returns ABORT and brings the count to 2, since a second forbidden access is signalled even though nothing has released the line. After these three writes, every memory must have an empty access list and 0x1000 bytes of `kRamFill`. I check all the memories and not just the three addressed ones, so a write that arrives behind the wrong port is caught too.

The permitted write to port 3 is the control case. Without it, a helper that never delivered anything would satisfy the untouched-memory checks. It must return OK, leave exactly one access marked as a write, and leave the interrupt count at 2. A read of the same port must then return 0x11223344, where an untouched memory would give 0x5A5A5A5A. The access count is an `ASSERT_EQ`, because the next line indexes the first entry. I assume that the controller treats both directions alike, which is probably so, but running the new test is what confirms it.

@@ -61,6 +61,13 @@
             bytes.size() == 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24 : 0xBAD;
         return result;
     }
+    // A 4-byte write of `value` to port `port`, at the address read() uses: its result.
+    Tx_Result write(uint32_t port, uint32_t flags, uint32_t label, uint32_t value) {
+        // The lowest address takes the least significant byte, as read() assembles them.
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        return masters[port]->write({0x10, 4, 1, flags, 0, label}, bytes);
+    }
     std::vector<int> changeCounts() const {
         std::vector<int> counts;
         for (const auto& c : changes) counts.push_back(c->count);
@@ -177,6 +184,34 @@
     }
 }
 
+// A refused write returns no data that could betray it, so the memories behind the ports are
+// checked as well as the status. Each case has a port of its own and so a route of its own.
+TEST(PeripheralProtection, RefusedWritesLeaveThePeripheralsUntouched) {
+    PpcBench bench;
+    // Wrong only in privilege: ignored silently.
+    EXPECT_EQ(bench.write(0, 0, 0, 0x11223344), Tx_Result::OK);
+    EXPECT_TRUE(bench.irq.changes.empty());
+    // A security mismatch is signalled under either response.
+    EXPECT_EQ(bench.write(1, PRIVILEGED | NON_SECURE, 0, 0x11223344), Tx_Result::OK);
+    EXPECT_EQ(bench.irq.changes.size(), 1u);
+    bench.secResp.drive(1);
+    EXPECT_EQ(bench.write(2, PRIVILEGED | NON_SECURE, 0, 0x11223344), Tx_Result::ABORT);
+    EXPECT_EQ(bench.irq.changes.size(), 2u);
+    const std::vector<uint8_t> untouched(0x1000, kRamFill);
+    for (const auto& peripheral : bench.peripherals) {
+        EXPECT_TRUE(peripheral->accesses.empty());
+        EXPECT_EQ(peripheral->bytes, untouched);
+    }
+    // A permitted write does arrive, which shows that the checks above can fail.
+    EXPECT_EQ(bench.write(3, PRIVILEGED, 0, 0x11223344), Tx_Result::OK);
+    ASSERT_EQ(bench.peripherals[3]->accesses.size(), 1u);
+    EXPECT_TRUE(bench.peripherals[3]->accesses[0].write);
+    EXPECT_EQ(bench.irq.changes.size(), 2u);
+    uint32_t value = 0;
+    EXPECT_EQ(bench.read(3, PRIVILEGED, 0, value), Tx_Result::OK);
+    EXPECT_EQ(value, 0x11223344u);
+}
+
 // Two identical forbidden reads must record two interrupt changes although nothing releases the
 // signal in between, so a refusal may not be remembered and answered without a new decision. The
 // two permitted reads leave the count at 2.
